The K-fold functions decide whether to release the GIL from the number of elements alone, although their running time also grows with the order. `dot_k` on a single pair with k = 4096 holds the GIL through millions of steps, and so does `sum_k` on 2000 elements at that order, while every other Python thread waits. `_sum`, `_dot` and `_sum_rows` do the same when given an order. The decision should take the order into account in these five functions. Results and exceptions must stay as they are, and short calls with a small order should still keep the GIL.

`RUN` compares its first argument with `SELA_PY_NOGIL_MIN`, which is 2048, and releases the GIL only when that argument reaches the threshold. The K-fold calls pass `d.n` or `dx.n`, so the decision rests on the element count. `py_sum_rows` makes the same decision by hand, from `rows * cols`. The reason for a threshold is sound: on a tiny input, releasing and reacquiring the GIL costs more than the arithmetic. The element count is a fair measure of that arithmetic only while the time spent per element is roughly constant.

That does not hold for the K-fold kernels. `sela_sum_k` is documented as taking time proportional to n * min(K, n), and `sela_dot_k` as taking time proportional to n K + K^2. The second formula is the worse one here, because its K^2 term does not depend on the array at all. A very short dot product can therefore be a long call, and the present condition treats it as a trivial one.

Two inputs show this. For `dot_k([1.0], [1.0], 4096)`, `dx.n` is 1, so `RUN` takes the else branch and holds the GIL, although K^2 is 16777216. For `sum_k` on 2000 elements with k = 4096, `d.n` is 2000, still below 2048, and the kernel makes up to 2000 passes, about 4000000 steps, again with the GIL held. With the new estimates the first call passes 4096 to `RUN` and the second passes 4000000, so both release the GIL.

I want the estimate kept apart from the macro. `RUN` can go on comparing one number with the threshold, and I only rename its parameter to `work`, since that is what it now means. Exports without an order can still pass their element count, because for them it remains the measure. Two small helpers, `sum_work` and `dot_work`, turn a count and an order into that number. They are separate because the two costs have different shapes: the sum never makes more than n passes, whereas the dot product pays for its order even on one pair.

The simplest alternative is to lower `SELA_PY_NOGIL_MIN`, but that constant comes from a header and would move the decision for cheap calls too. It would not help either, since one pair at order 4096 would stay below any sensible element count. Releasing the GIL always in the K-fold calls would fix the long ones but charge every small `sum_k(x, 2)` for a release it does not need. An estimate handles both ends.

The helpers must not overflow while estimating. `order` is an `int32_t`, so K squared need not fit in a `Py_ssize_t` on a 32-bit platform, and a large count times a large order has the same problem. Both helpers therefore return the count itself as soon as it reaches the threshold, and `dot_work` likewise returns the order once that reaches it. Only values below 2048 are ever multiplied, which keeps the largest product under 2^23.

Orders of zero or below and the order 1 mean a single pass, so both helpers return the plain count for them. That also covers methods that have no order, because `method_find` reports 0 as the order of such a method, and `_sum` and `_dot` should receive that value back. If somebody passes a larger order with such a method, the estimate is merely too high and the GIL is released a little early, which does no harm. Moderate orders shift the point of release as well: `sum_k` with k = 2 now releases from 1024 elements, where its two passes add up to 2048 steps.

In `_sum_rows` the work belongs to the whole loop, so I multiply the estimate for one row by `rows`. The old test on `rows * cols` stays in front and settles every matrix that already released the GIL. When it fails, `rows * cols` is below 2048, and so is `cols`, so the second product is small as well. Ten rows of 200 columns at order 50 hold 2000 elements and keep the GIL today; the new estimate is 10 * 200 * 50, or 100000, and releases it.

Releasing the GIL for these calls adds no new kind of risk. The same kernels already run without it on long inputs, and the arrays are released only after the kernel returns. What a caller can notice is that other threads get to run during such a call, so a thread writing to an array that is read in place could now interfere with a short input, as it already can with a long one. The arguments passed to the kernels do not change, so neither do the results.

A test should first pin that `sum_k`, `dot_k` and `_sum_rows` give the same bits as before on both sides of the new limits. For the release itself, I would raise the interpreter's switch interval far above the length of the call, leave a second thread waiting to set a flag, and check that the flag is set after one `dot_k` call on a single pair at order 4096. At that interval the waiting thread should get its turn only if the call gives up the GIL, though the timing still has to be checked on a loaded machine.

@@ -83,11 +83,31 @@
   return 0;
 }
 
-/* Runs `call` with the GIL released when the input is long enough to be worth it. The
+/* The work of a K-fold sum of n elements, in additions of a plain sum: n * min(k, n), as
+ * the cascade makes at most n passes. An order of 1 or below is one pass; methods without
+ * an order come with 0 and count the same. Only meant for comparing with
+ * SELA_PY_NOGIL_MIN: a count that reaches it is returned as it is, so that the product is
+ * formed from small factors alone and cannot overflow, whatever the order. */
+static Py_ssize_t sum_work(Py_ssize_t n, int32_t k) {
+  Py_ssize_t passes = k < n ? k : n;
+  if (n >= SELA_PY_NOGIL_MIN || passes <= 1) return n;
+  return n * passes;
+}
+
+/* The same for a K-fold dot product: n * k + k * k. The second term does not depend on the
+ * arrays, so a high order is long work even for a single pair. */
+static Py_ssize_t dot_work(Py_ssize_t n, int32_t k) {
+  if (n >= SELA_PY_NOGIL_MIN || k <= 1) return n;
+  if (k >= SELA_PY_NOGIL_MIN) return k;
+  return (n + k) * k;
+}
+
+/* Runs `call` with the GIL released when `work` is large enough to be worth it: the number
+ * of elements, or sum_work / dot_work of it where an order multiplies the cost. The
  * arrays stay valid meanwhile: their buffers are held and the copies are ours. */
-#define RUN(n, call)                   \
+#define RUN(work, call)                \
   do {                                 \
-    if ((n) >= SELA_PY_NOGIL_MIN) {    \
+    if ((work) >= SELA_PY_NOGIL_MIN) { \
       Py_BEGIN_ALLOW_THREADS           \
       r = (call);                      \
       Py_END_ALLOW_THREADS             \
@@ -188,7 +208,7 @@
      nothing to release. */
   if (sela_doubles_get(args[0], &d) != 0) return NULL;
   double r;
-  RUN(d.n, sela_sum_k(d.data, (uint64_t)d.n, k));
+  RUN(sum_work(d.n, k), sela_sum_k(d.data, (uint64_t)d.n, k));
   sela_doubles_release(&d);
   return PyFloat_FromDouble(r);
 }
@@ -205,7 +225,7 @@
   sela_doubles dx, dy;
   if (get_pair(args[0], args[1], &dx, &dy) != 0) return NULL;
   double r;
-  RUN(dx.n, sela_dot_k(dx.data, dy.data, (uint64_t)dx.n, k));
+  RUN(dot_work(dx.n, k), sela_dot_k(dx.data, dy.data, (uint64_t)dx.n, k));
   sela_doubles_release(&dx);
   sela_doubles_release(&dy);
   return PyFloat_FromDouble(r);
@@ -368,7 +388,8 @@
   sela_doubles d;
   if (sela_doubles_get(args[1], &d) != 0) return NULL;
   double r;
-  RUN(d.n, method_sum(m, d.data, (uint64_t)d.n, order));
+  /* The order is 0 for a method without one, and the work is then the element count. */
+  RUN(sum_work(d.n, order), method_sum(m, d.data, (uint64_t)d.n, order));
   sela_doubles_release(&d);
   return PyFloat_FromDouble(r);
 }
@@ -384,7 +405,7 @@
   /* _dot takes (number, x, y, order), so the arrays sit at args[1] and args[2]. */
   if (get_pair(args[1], args[2], &dx, &dy) != 0) return NULL;
   double r;
-  RUN(dx.n, method_dot(m, dx.data, dy.data, (uint64_t)dx.n, order));
+  RUN(dot_work(dx.n, order), method_dot(m, dx.data, dy.data, (uint64_t)dx.n, order));
   sela_doubles_release(&dx);
   sela_doubles_release(&dy);
   return PyFloat_FromDouble(r);
@@ -426,8 +447,10 @@
     const double *x = src.buf;
     double *o = out.buf;
     /* RUN wraps a single call, so the GIL is dropped by hand around the whole loop; the threshold
-       counts every element of the matrix, not one row. */
-    int nogil = rows * cols >= SELA_PY_NOGIL_MIN;
+       counts the work of all rows of the matrix, not of one row. The second product is formed only
+       when the matrix has few elements, so it cannot overflow. */
+    int nogil = rows * cols >= SELA_PY_NOGIL_MIN ||
+                rows * sum_work(cols, k) >= SELA_PY_NOGIL_MIN;
     PyThreadState *ts = nogil ? PyEval_SaveThread() : NULL;
     /* Row i starts i * cols doubles into src, which holds because a C-contiguous buffer was
        requested. */
